The round-trip test reads each written data file back and runs it, but looks at very little else the writer promises. In the data-file loop, nothing checks the line ends or the byte-order mark, or that writing a file a second time gives the same bytes. When the document check finds a problem, the loop does not ask whether the writer refuses the document. A writer that drifts on any of these points could still pass. Please have the tests pin down these promises in both encodings, for the data files and for the files written by `kanmo-cli --write-data`.

The loop over the data files writes each sound document in CP932 and in UTF-8, reads the result with `read_document`, compares it with `doc`, and then runs it. That is a strong check of meaning, but it sees the bytes only through the reader. Whatever the reader tolerates, the test tolerates too. The writer promises more than readable fields: CRLF line ends, a byte-order mark for UTF-8, and a `die_error` for a document the format cannot hold.

The byte-order mark is checked in the batch runner test, where `cp932.substr(0, 3)` must differ from the three mark bytes and `utf8.substr(0, 3)` must equal them. That covers only the bundled example and only through the command line. In the data-file loop, a UTF-8 file without its mark would probably still read as UTF-8, because the reader accepts both encodings, and the comparison with `doc` would then pass. Line ends are in a worse position, since neither the loop nor those two lines say anything about them.

The second gap is the branch for documents with problems. When `check_document` returns something, the test expects that the run has failed and then continues with the next file. It never calls `write_document` there. The writer is documented to throw `die_error` with the first problem and its place, so the check and the writer are meant to agree. If the writer stopped consulting the check, this branch would not notice.

I put the byte-level expectations into one helper, `expect_file_form`, which takes the bytes and the encoding. It compares whether the first three bytes are the mark with whether the encoding is UTF-8, so one expectation covers both directions. Then it requires at least one LF and walks over every LF, asserting that a CR stands just before it. The walk stops at the first bare LF and reports its byte offset, because a writer with wrong line ends would otherwise produce one failure per line.

Two small inputs show the difference. Suppose the UTF-8 output were the mark followed by a star, CR and LF. The mark occupies offsets 0 to 2, the star is at 3, the CR at 4 and the LF at 5, so the helper accepts it. If the CP932 output were just a star and an LF, the LF is at offset 1 with the star before it, and the helper fails with "a bare LF at byte 1". The present loop has no expectation on either byte sequence itself; it only asks what the reader and the run make of it.

Searching the raw bytes for LF is safe in both encodings. In UTF-8 every byte of a multi-byte character is 0x80 or above, and in CP932 the second byte of a double-byte character starts at 0x40, so 0x0A can only be a real line feed. An LF at offset 0 has no predecessor, so the condition tests `at > 0` before it looks at the byte before. I do not forbid a lone CR, because the promise I want to pin is about line ends and not about every control character a name might carry.

For stability I keep the document that comes from reading the written file, compare it with `doc` as before, and write it again in the same encoding. The bytes must equal `out`. This follows from what the test already demands: the second document equals the first, and the writer takes nothing but the document and the encoding. It is still worth stating, because a number format that shifts from one writing to the next can compare equal as a value, for example zero and negative zero, and yet change the file. I use `EXPECT_TRUE` with a short message, as the report comparison does, so that a failure does not print two whole files.

For refusals, `expect_writing_refused` asks `check_document` for the problems, requires at least one, and then calls `write_document` in each encoding through `test::die_cause`. That function returns an empty string when nothing is thrown, so the helper first expects a cause that is not empty. It then expects the cause to contain the text of the first problem. The two expectations belong together, because searching for a text in a cause says nothing useful if the text itself happens to be empty. I do not compare the cause with `where_and_what()` exactly, since the documentation promises the problem and its place but not the precise wording around them.

The data files alone cannot carry that check, because whether any of them reaches the branch depends on what the folders hold. So I also want documents that are certain to be wrong. The data document keeps the counts of the conditions apart from the tables so that a disagreement can be found and refused before writing. Starting from the bundled example, I raise `n_case`, `n_diam` or `n_press` by one and leave the tables alone. With `n_case` raised, for instance, there is one load case more than there are case names. No present expectation covers such a document, whereas the new test requires a refusal in CP932 and in UTF-8.

Each of the three counts is raised in a fresh copy, so one disagreement cannot hide another. Before that, the test asserts that the unchanged example has no problems; otherwise a refusal could come from the example itself and prove nothing about the count. A loop over pointers to members of `calc_cond` keeps the three cases identical in treatment. The trace gives the position of the count in the list, which is enough to identify it.

In the batch runner test, the two mark comparisons become calls to the same helper, so both existing checks stay and the line ends are checked as well. After the check that stdout is empty, I let the runner write `OUT.DAT` again, once with the default encoding and once with `--encoding utf-8`. The results must match the bytes of the first CP932 file and the first UTF-8 file. Placing this after the stdout check matters, because each call to `cli` overwrites `stdout.txt`, and that check should keep referring to the same call. The later check of `stderr.txt` follows its own call and is not affected.

I considered comparing the CP932 bytes with the UTF-8 bytes converted to CP932, but I leave that out. It would assume that the writer lays out both encodings character for character alike, and I know of no promise to that effect. All the new expectations rest on the documented behaviour of the writer and the document check, so they should hold with the program as it is. The cost is one more writing per file and encoding and two more starts of the runner.

@@ -1,7 +1,10 @@
 // Every data file of the project read into the data document and written
 // back, in CP932 and in UTF-8, runs exactly as the original: the same log,
 // questions, end and report bytes.  A file whose run ends while reading is
-// refused by the document reading with the very same cause.
+// refused by the document reading with the very same cause.  The written bytes
+// have the line ends and the byte-order mark of their encoding and stay the
+// same when written again; a document the format cannot hold is refused by
+// the writing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,33 @@
     return std::regex_replace(cause, place, "KGA.DAT");
 }
 
+const char* encoding_name(document_encoding enc) {
+    return enc == document_encoding::cp932 ? "CP932" : "UTF-8";
+}
+
+// The form of a written file, whatever its fields: the byte-order mark when
+// it is UTF-8 and only then, and CRLF at every line end.
+void expect_file_form(const std::string& bytes, document_encoding enc) {
+    EXPECT_EQ(bytes.substr(0, 3) == "\xEF\xBB\xBF", enc == document_encoding::utf8);
+    EXPECT_NE(bytes.find('\n'), std::string::npos);
+    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+        ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "a bare LF at byte " << at;
+    }
+}
+
+// A document with problems is not written in either encoding: the cause
+// tells the first problem.
+void expect_writing_refused(const data_document& doc) {
+    const auto problems = check_document(doc);
+    ASSERT_FALSE(problems.empty());
+    for (const auto enc : {document_encoding::cp932, document_encoding::utf8}) {
+        SCOPED_TRACE(encoding_name(enc));
+        const std::string cause = test::die_cause([&] { write_document(doc, enc); });
+        EXPECT_NE(cause, "");
+        EXPECT_NE(cause.find(problems.front().text), std::string::npos) << cause;
+    }
+}
+
 TEST(DocumentRoundTrip, EveryDataFileRunsTheSameAfterReadingAndWriting) {
     const auto files = data_files();
     ASSERT_GE(files.size(), 15u);
@@ -57,12 +87,16 @@
         if (!problems.empty()) {
             // Only a file that cannot run may hold what the format cannot.
             EXPECT_EQ(orig.status, run_status::failed) << problems.front().where_and_what();
+            expect_writing_refused(doc);
             continue;
         }
         for (const auto enc : {document_encoding::cp932, document_encoding::utf8}) {
-            SCOPED_TRACE(enc == document_encoding::cp932 ? "CP932" : "UTF-8");
+            SCOPED_TRACE(encoding_name(enc));
             const std::string out = write_document(doc, enc);
-            EXPECT_EQ(read_document("KGA.DAT", out), doc);
+            expect_file_form(out, enc);
+            const data_document again = read_document("KGA.DAT", out);
+            EXPECT_EQ(again, doc);
+            EXPECT_TRUE(write_document(again, enc) == out) << "the second writing differs";
             const test::file_run copy = test::run_data_bytes(out, "document_roundtrip");
             EXPECT_EQ(copy.status, orig.status);
             EXPECT_EQ(without_place(copy.cause), without_place(orig.cause));
@@ -76,6 +110,20 @@
     EXPECT_GE(written, 20);
     std::printf("%d files written and run, %d refused by reading\n", written / 2,
                 refused_by_reading);
+}
+
+// A count of the conditions that disagrees with its table keeps the document
+// from being written, whatever the data files above hold.
+TEST(DocumentRoundTrip, CountsThatDisagreeWithTheirTablesAreNotWritten) {
+    const data_document doc = read_document_file(KANMO_EXAMPLES "/KGA.DAT");
+    ASSERT_TRUE(check_document(doc).empty());
+    int nth = 0;
+    for (const auto count : {&calc_cond::n_case, &calc_cond::n_diam, &calc_cond::n_press}) {
+        SCOPED_TRACE("count " + std::to_string(++nth) + " of the list");
+        data_document more = doc;
+        ++(more.cond.*count);
+        expect_writing_refused(more);
+    }
 }
 
 // kanmo-cli --write-data: the written file, its encoding, and the causes of
@@ -93,13 +141,19 @@
     const data_document doc = read_document_file(dir + "/KGA.DAT");
     ASSERT_EQ(cli("--write-data OUT.DAT KGA.DAT"), 0) << test::read_file(dir + "/stderr.txt");
     const std::string cp932 = test::read_file(dir + "/OUT.DAT");
-    EXPECT_NE(cp932.substr(0, 3), "\xEF\xBB\xBF");
+    expect_file_form(cp932, document_encoding::cp932);
     EXPECT_EQ(read_document("OUT.DAT", cp932), doc);
     ASSERT_EQ(cli("--write-data OUT8.DAT --encoding utf-8 KGA.DAT"), 0);
     const std::string utf8 = test::read_file(dir + "/OUT8.DAT");
-    EXPECT_EQ(utf8.substr(0, 3), "\xEF\xBB\xBF");
+    expect_file_form(utf8, document_encoding::utf8);
     EXPECT_EQ(read_document("OUT8.DAT", utf8), doc);
     EXPECT_EQ(test::read_file(dir + "/stdout.txt"), "");  // nothing is run
+
+    // The written file written again gives the same bytes.
+    ASSERT_EQ(cli("--write-data AGAIN.DAT OUT.DAT"), 0);
+    EXPECT_TRUE(test::read_file(dir + "/AGAIN.DAT") == cp932) << "the CP932 files differ";
+    ASSERT_EQ(cli("--write-data AGAIN8.DAT --encoding utf-8 OUT.DAT"), 0);
+    EXPECT_TRUE(test::read_file(dir + "/AGAIN8.DAT") == utf8) << "the UTF-8 files differ";
 
     EXPECT_EQ(cli("--write-data OUT2.DAT BAD.DAT"), 1);
     EXPECT_EQ(test::read_file(dir + "/stderr.txt"),
